The tests' temporary directory copes badly with a few awkward situations. If a test leaves a subdirectory without write or search permission, the removal fails silently and the whole tree stays in the system's temporary folder. When picking a name, a plain file that already has the drawn name makes construction fail, although another name would do. A random source that keeps repeating a taken directory name makes construction loop forever. We want such trees removed, any leftover reported on standard error, taken names skipped whatever holds them, and a clear exception instead of a hang.

TempDir has two jobs: create a directory that nobody else uses, and remove it with everything in it when the object goes away. Both work in the ordinary case, and both have a weak spot when the file system or the random source does not cooperate.

I start with the destructor. It calls remove_all with an error_code, which is right, because a destructor must not throw. But ec is never looked at afterwards, so a failed removal looks exactly like a successful one. The likeliest cause in a test suite is a test that takes permissions away from a directory to provoke a write error and does not restore them. To delete an entry, a process needs write and search permission on the directory that holds it, and to list the entries it needs read permission. Without them, remove_all stops with permission_denied.

As an example, suppose a test creates run/a.dat inside the temporary directory and sets run to mode 0500. Under the present lines, a.dat cannot be unlinked, so run and the temporary directory above it also stay, and no message appears. Under the new lines the first removal fails in the same way, then run gets the owner bits added, which turns 0500 into 0700, and the second removal deletes the whole tree.

I restore the permissions only after a first failure. Doing it up front would be simpler to read, but every destruction would then walk the tree one extra time for a case that is rare. The first remove_all also settles whether there is a problem at all, so the usual path costs one additional check of ec and nothing more.

The walk needs some care with its order. The top directory has to be opened up before the iterator is constructed, since otherwise it could not be listed. Below that, recursive_directory_iterator enters a directory when it is incremented past that entry, so permissions added in the loop body are in place in time. Every call takes an error_code, and when an increment fails the iterator becomes the end iterator, so the loop terminates. I also pass skip_permission_denied, so that a directory whose permissions cannot be changed does not stop the walk for its siblings.

Symbolic links are the trap here. permissions follows links by default, so a link in the temporary directory that points to a directory elsewhere would have its target's mode changed. I therefore ask for symlink_status, which describes the link itself, and change only entries that are real directories. Regular files need no change, because on a POSIX system their own mode does not decide whether they can be unlinked.

If the second removal fails too, for instance because a directory belongs to another user, there is nothing sensible left to try. Throwing is out of the question, and failing the test from a support class would tie it to the test framework. One line on standard error with the path and the system's message is enough for someone to find the leftover and its cause.

The constructor has a different problem. Its comment says create_directory returns false for an existing path, but that holds only when the path is an existing directory. If a regular file has the name, the throwing overload raises filesystem_error with file_exists, although a second draw would almost certainly succeed. With the error_code overload I can treat both cases as a taken name and draw again. Any other error, such as a temporary folder that is not writable, would hit the next name as well, so it is thrown at once, still as a filesystem_error with the same path and code; only the leading text is now our own.

The loop also has no bound. Take a random source that returns 7 on every call: the name is always veltrix-test-77. If that directory is left from an earlier run, the present loop never ends, and a hanging test program says nothing about why. The new loop gives up after 100 names and throws a filesystem_error that carries the last path and file_exists. If a regular file has that name instead, the present code throws on the first attempt, while the new code tries 100 times before throwing; with a source that does vary, the second attempt normally succeeds.

I considered adding the attempt number to the name so that even a constant source would find a free one. That would hide a broken source and alter the shape of the names, so I prefer the plain exception. An exception from the constructor is also safe for cleanup: the destructor does not run for an object that was never constructed, so a directory that merely had the same name is not deleted. I read temp_directory_path once before the loop, since drawing again does not depend on it.

A test should create a nested directory with a file in it, strip its permissions, let the TempDir go out of scope and check that the path no longer exists. A second case should place a symbolic link to a directory outside next to the stripped one and check that the outside directory keeps its mode. Both should be skipped when running as root, because root ignores these permission bits and the first removal would succeed. The naming paths are harder to reach, because the random source is local to the constructor, so I would check those by reading. TestCore holds a TempDir as its first member, so it benefits without any change.

@@ -2,6 +2,8 @@
  * Implements the scripted front end's dialogs, progress recording and message queries, and the
  * temporary directory. Each dialog first turns the nested loop when one is set, then takes the
  * next scripted answer under the lock, falling back to the default once its queue is empty.
+ * The temporary directory skips names that are taken, and goes with all that is in it, also where
+ * a test took permissions away; one that cannot be removed is reported on standard error.
  */
 #include "support/scripted_front_end.h"
 
@@ -83,7 +85,9 @@
 
 }  // namespace vx::test
 
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "support/test_state.h"
 
@@ -91,19 +95,58 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  // create_directory returns false for an existing path, so a name collision draws new random
-  // numbers.
-  for (;;) {
-    path_ = std::filesystem::temp_directory_path() /
-            ("veltrix-test-" + std::to_string(rd()) + std::to_string(rd()));
-    if (std::filesystem::create_directory(path_)) break;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Names drawn before giving up: with a working random source even one collision is rare, so
+  // this many mean a source that repeats its numbers.
+  constexpr int kNameAttempts = 100;
+  std::error_code ec;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path_ = parent / ("veltrix-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(path_, ec)) return;
+    // A taken name draws new random numbers: create_directory returns false without an error
+    // for an existing directory, and reports file_exists for anything else of that name. Any
+    // other error would meet the next name too.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a temporary directory", path_, ec);
+  }
+  throw std::filesystem::filesystem_error("no free name for a temporary directory", path_,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+namespace {
+
+// Gives the owner full access again to dir and the directories below it, as far as the system
+// allows. Listing and emptying a directory takes that access; the permissions of the files in it
+// do not matter.
+void restore_access(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // what cannot be changed is left to the removal to report
+  const auto give_access = [&ec](const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  give_access(dir);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow links: what a link points to may lie outside dir, and
+    // keeps its permissions.
+    if (fs::is_directory(it->symlink_status(ec))) give_access(it->path());
+    // Only this step enters the directory just visited, so its access is back by then.
+    it.increment(ec);
   }
 }
+
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test of an unwritable folder may leave directories that cannot be emptied as they are.
+  restore_access(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::cerr << "TempDir: " << path_ << " could not be removed: " << ec.message() << '\n';
 }
 
 }  // namespace vx::test
